The PPD test helpers hide facts that a failing test needs. `Errors` returns an empty list for a document without an error collection, and it does not say when some raised errors were only counted. `Describe` does not tell an unbuilt collection from an empty one, a short walk from a complete one, or a control whose reported type does not fit its class. `Names` hands a null on to the array when a name cannot be converted. Please report the first five on stderr, leaving the returned listings as they are, and fail the test with the offending name in the last case.

These helpers turn a document into lists of strings, and the tests compare such a list with an expected one. That works well while the list carries everything that matters. The weakness is in the cases where two different states of the document give the same list, because the comparison then passes, or fails, without saying which state was there.

`Errors` has two such cases. With no error collection it returns the empty vector at once, and that looks exactly like a parse that raised nothing. With a collection it steps through `First` and `Next`, which only reach the errors that `PPDXErrors` keeps. That class keeps the first 100 errors and any fatal one, and only counts the others. Its `Count()` therefore differs from its `Size()` once something was dropped, and the present code looks at neither.

`Describe` has the same difficulty with its collections. The controls block is skipped when `GetControls()` returns null, so an unbuilt collection and an empty one both add no lines. The walk also ends at the first null that `Next` returns, and nothing checks that as many controls were listed as the collection holds. Finally, the label of a control line comes from the type that the cursor writes, while `Kind` looks at the object's class. If the two disagree, the line mixes a label of one kind with the values of another, and nobody is told why.

The case in `Names` is worse than silence. `CFStringCreateWithCString` returns null for bytes that are not valid UTF-8, and that null goes straight into the vector. `CFArrayCreate` with `kCFTypeArrayCallBacks` then retains each value, and the loop after it calls `CFRelease` on each value. Neither is defined for null, so the likely outcome is a crash of the whole test binary that does not mention the name.

The obvious place for the extra facts would be the returned lists, for example a final line with the number of uncounted errors. I decide against that, because tests compare the result of `Describe` for equality with whole expected listings, and an additional line would break every comparison that meets one of these states. Writing to stderr keeps the lists as they are and still puts the information next to the output of the failing test. `<cstdio>` is already in use for `snprintf`, so a small `Warn` function around `fprintf` is enough, and the prefix `ppdparse:` makes its lines easy to find.

I also consider a gtest failure for all of these states, but most of them can be legitimate. A test may well parse a text with a great many faults, or look at a document that was never built, and it should not start to fail because of that. An unconvertible name is different, since it is a mistake in the test's own data and the array cannot represent it. There I use `ADD_FAILURE()` and print the name with `PrintToString`, which escapes the invalid bytes. The name is left out of the array, so the remaining names are still handed over and the test can run on to its end.

Take a document that raises 150 errors, none of them fatal. Today `Errors` returns 100 lines, and a reader who sees 100 lines has no hint that 50 more were raised. With the new check it returns the same 100 lines, and stderr shows `ppdparse: Errors: 100 listed of 150 raised`. With three errors `Count()` and `Size()` are both 3, so nothing is written.

For `Names`, take the two entries `A.PPD` and one that begins with the byte 0xFF. Today the vector holds a string and a null, and the null reaches the array callbacks. Afterwards the vector holds only the string for `A.PPD`, the array has one element, and the test is marked as failed with the escaped text of the second name. When every name converts, the array holds the same strings in the same order as before.

In `Describe` I compare the total at the end instead of counting inside each walk. Each listed element gives one line, so `out.size()` must equal the sum of the three `Size()` values, and a single check covers pages, groups and controls. The message gives the three sizes, and the lines begin with their kind, so the short collection can be worked out from the listing. `Held` returns 0 for a null collection and says which one is missing, so such a collection does not also cause a difference in the total. For the class check I use a separate switch, `HasClassOf`, because the order of tests in `Kind` answers a different question. A type outside the five known ones counts as a mismatch, and the message then shows the label `?` with the number.

A test could pin down the difference in the error counts by capturing stderr around a call with more than 100 faulty lines, and should also check that the returned vector still has its 100 entries. An ordinary fixture should write nothing from these helpers. A bad name can be checked with gtest's support for expected non-fatal failures. The mismatch between type and class is probably hard to provoke through a parsed document, so I would leave that message without a test of its own.

@@ -3,7 +3,8 @@
  * string arrays from lists of names. Describe walks the document's pages, then its groups, then
  * its controls. Each collection is stepped through with its own First/Next cursor. Small helpers
  * format the fields every element shares, a control's flags, and the values of its concrete kind,
- * found by dynamic_cast. Null text is written as "-".
+ * found by dynamic_cast. Null text is written as "-". What a listing cannot show, such as a
+ * collection that was never built, goes to stderr and leaves the listing as it is.
  */
 #include "ppd_parser_util.h"
 
@@ -85,6 +86,37 @@
     return " value=" + Quoted(s->GetValue() ? (const char*)*s->GetValue() : nullptr);
   }
   return " ?";
+}
+
+// Writes one line to stderr, for a fact that the returned listing does not carry.
+void Warn(const std::string& text) { std::fprintf(stderr, "ppdparse: %s\n", text.c_str()); }
+
+// The number of elements in a collection of the document. A null collection counts as 0 and is
+// reported, since its listing looks like that of an empty one.
+template <typename Collection>
+int32_t Held(const Collection* collection, const char* name) {
+  if (collection) return collection->Size();
+  Warn(std::string("Describe: the document has no ") + name + " collection");
+  return 0;
+}
+
+// Whether the control's class is the one that the reported type stands for; false for a type not
+// listed.
+bool HasClassOf(PPDXControl& c, CNTL_TYPE type) {
+  switch (type) {
+    case kCntlJobNote:
+      return dynamic_cast<PPDXJobNote*>(&c) != nullptr;
+    case kCntlRange:
+      return dynamic_cast<PPDXRangeControl*>(&c) != nullptr;
+    case kCntlBoolean:
+      return dynamic_cast<PPDXBooleanControl*>(&c) != nullptr;
+    case kCntlPopup:
+      return dynamic_cast<PPDXPopupControl*>(&c) != nullptr;
+    case kCntlSpecialOption:
+      return dynamic_cast<PPDXSpecialOption*>(&c) != nullptr;
+    default:
+      return false;
+  }
 }
 
 // Labels the type reported by the controls cursor; any value not listed gives "?".
@@ -111,8 +143,15 @@
 // the creation references, and the array holder owns the rest.
 Array Names(const std::vector<std::string>& names) {
   std::vector<const void*> strings;
-  for (const std::string& n : names)
-    strings.push_back(CFStringCreateWithCString(nullptr, n.c_str(), kCFStringEncodingUTF8));
+  for (const std::string& n : names) {
+    const void* s = CFStringCreateWithCString(nullptr, n.c_str(), kCFStringEncodingUTF8);
+    // Invalid UTF-8 gives no string, and the array cannot hold a null.
+    if (s) {
+      strings.push_back(s);
+    } else {
+      ADD_FAILURE() << "Names: no platform string for " << ::testing::PrintToString(n);
+    }
+  }
   Array array(CFArrayCreate(nullptr, strings.data(), CFIndex(strings.size()), &kCFTypeArrayCallBacks));
   for (const void* s : strings) CFRelease(s);
   return array;
@@ -120,8 +159,16 @@
 
 std::vector<std::string> Errors(VEKPPD& document) {
   std::vector<std::string> out;
-  // A document with no error collection yields an empty list.
-  if (!document.Errors()) return out;
+  // A document with no error collection yields an empty list, which reads like a clean parse.
+  if (!document.Errors()) {
+    Warn("Errors: the document has no error collection");
+    return out;
+  }
+  // Past a limit the collection only counts errors, and the walk below does not reach those.
+  if (document.Errors()->Count() != document.Errors()->Size()) {
+    Warn("Errors: " + std::to_string(document.Errors()->Size()) + " listed of " +
+         std::to_string(document.Errors()->Count()) + " raised");
+  }
   for (PPDXErrorObj* e = document.Errors()->First(); e; e = document.Errors()->Next()) {
     std::string line = std::to_string(e->Code());
     // For example, code 12 with text bad that is fatal gives "12 bad fatal".
@@ -159,7 +206,19 @@
     CNTL_TYPE type;
     for (PPDXControl* c = controls->First(type); c; c = controls->Next(type)) {
       out.push_back(std::string(ControlKind(type)) + " " + Element(*c) + Flags(*c) + Kind(*c));
-    }
+      if (!HasClassOf(*c, type)) {
+        Warn("Describe: control " + Text(c->Keyword()) + " is reported as " + ControlKind(type) +
+             " (type " + std::to_string(int(type)) + "), which is not its class");
+      }
+    }
+  }
+  // Each element gives one line, so any other total means that a walk missed something.
+  const int32_t pages = Held(document.GetProperties(), "page");
+  const int32_t groups = Held(document.GetGroups(), "group");
+  const int32_t controls = Held(document.GetControls(), "control");
+  if (int32_t(out.size()) != pages + groups + controls) {
+    Warn("Describe: " + std::to_string(out.size()) + " lines for " + std::to_string(pages) +
+         " pages, " + std::to_string(groups) + " groups and " + std::to_string(controls) + " controls");
   }
   return out;
 }
